The ads render test repeats itself where it reads the picture. The point just inside a card or button is worked out by hand at each of its checks, the full scene path of the ad panel and of the offer card is spelled out again for their parts, and the frame's last row is a bare 1919 that must match the capture's height. Please say each of these things once, so that moving a template or changing the frame height means one change. The checks, their limits, their messages and the picture files must stay as they are.

The two tests check different ads, but they read them in the same way. Each takes a rectangle, picks a point a little in from its left edge at half its height, and compares the brightness there with a limit. That point is written out three times: with 30 for `panel`, 30 for `card` and 20 for `buy`. Each copy names its rectangle three times, so a slip such as `card.y + buy.height / 2` would compile and read the wrong pixel. The intent, a spot inside this part, has to be worked out from the arithmetic.

The scene paths have the same problem. "CanvasMain/AdOverlay/Panel" appears four times in the video test, once for the panel and once in front of each of `AdTitle`, `AdArt` and `CloseButton`. "CanvasMain/OfferCard/Card" appears three times in the offer test. If a template wraps its card in another element, every one of those strings has to follow. `EngineHost::require` fails with a `GameError` for a path it cannot find, so a missed string would not pass silently, but it would still cost another round of fixing.

The third item is the 1919 in `brightnessAt`. It is the last row of a frame 1920 pixels high, which is the height `SoftwareFrameCapture` uses unless told otherwise. The capture already reports its height through `height()`, and this function already reads from that same object, so the literal is a second copy of a known value. With another height the vertical flip would be wrong, and the brightness checks would look at the wrong rows. I take `capture.height() - 1` and reword the comment, so that it speaks of the bottom row and not of the number.

For the sample point I add `brightnessInside`, which takes the rectangle and the inset and forwards to `brightnessAt`. I keep the inset as an argument because the button is sampled at 20 and the cards at 30; settling on one value would move a sampled pixel, which this work must not do. `brightnessAt` stays for the shade check at (20, 20), which belongs to no rectangle.

For the paths I put the two containers into constants, `AD_PANEL` and `OFFER_CARD`, and add `partOf`, which joins a container and a child name with a slash and hands the result to `rectOf`. A fixture that holds the looked-up `Element` and searches below it would also work, but it would bypass `require` for the parts and lose its clear failure for a missing name. `partOf` builds a temporary string that lives until the `rectOf` call has returned, so passing it as a `string_view` is safe.

`shoot` also builds the "ads-frames" path twice, once for each picture, so a small `savePicture` now owns the folder and the extension. The small capture keeps its explicit 540 and 960, since the "-540" in its file name states that width. I also leave the `capture.render()` call before the first picture alone: whether it is needed is a separate question.

Two examples show that the values hold. `brightnessAt(20, 20)` reads column 20 and row 1919 - 20 = 1899 today; with a frame 1920 high, `bottomRow` is 1919 and the row is again 1899. For a card at x 90, y 500 and height 900, the present expression gives the canvas point (120, 950), hence row 969. `brightnessInside(card, 30)` computes the same sums in the same float type and reaches the same pixel.

No new test is needed, because the two existing ones exercise every helper: both sample through `brightnessInside`, both look up parts through `partOf`, and both save their pictures through `shoot`. What has to be kept is the limits 120, 200 and 140, the touch height of 120.0F, the comparison of the button edges and the failure messages, and I carry those over unchanged. The pictures also keep their names, for example "offer-card.png" and "offer-card-540.png", so anyone looking through the folder finds the same files.

@@ -28,6 +28,10 @@
 int brightness(std::uint32_t argb) {
     return static_cast<int>(((argb >> 16U) & 0xFFU) + ((argb >> 8U) & 0xFFU) + (argb & 0xFFU)) / 3;
 }
+
+// The scene paths of the two ads' paper cards; their titles, art and buttons are direct children.
+constexpr std::string_view AD_PANEL = "CanvasMain/AdOverlay/Panel";
+constexpr std::string_view OFFER_CARD = "CanvasMain/OfferCard/Card";
 
 class OneOffer final : public PromotionStore {
 public:
@@ -65,21 +69,33 @@
 
     // Canvas point (y up) to the frame's pixel (y down).
     [[nodiscard]] int brightnessAt(float x, float y) const {
-        // Turns y over: canvas y 0 reads row 1919 at the bottom, and y 1919 reads row 0 at the
-        // top. The casts drop any fraction of a pixel. The tests call shoot() beforehand, so that
-        // the frame shows the ad.
-        return brightness(capture.pixel(static_cast<int>(x), 1919 - static_cast<int>(y)));
+        // Turns y over: canvas y 0 reads the bottom row of the frame, and y bottomRow reads row 0
+        // at the top. The casts drop any fraction of a pixel. The tests call shoot() beforehand,
+        // so that the frame shows the ad.
+        const int bottomRow = capture.height() - 1;
+        return brightness(capture.pixel(static_cast<int>(x), bottomRow - static_cast<int>(y)));
+    }
+    // The brightness `inset` pixels in from the rectangle's left edge, at half its height.
+    [[nodiscard]] int brightnessInside(const Rect& rect, float inset) const {
+        return brightnessAt(rect.x + inset, rect.y + rect.height / 2);
+    }
+    static void savePicture(SoftwareFrameCapture& from, const std::string& name) {
+        from.capture(std::filesystem::path("ads-frames") / (name + ".png"));
     }
     void shoot(const std::string& name) {
         capture.render();
-        capture.capture(std::filesystem::path("ads-frames") / (name + ".png"));
+        savePicture(capture, name);
         // The half-size picture comes from a capture of its own, which leaves the frame that
         // brightnessAt() reads untouched.
         SoftwareFrameCapture small(game.host().scenes(), metrics, decoder, 540, 960);
-        small.capture(std::filesystem::path("ads-frames") / (name + "-540.png"));
+        savePicture(small, name + "-540");
     }
     [[nodiscard]] Rect rectOf(std::string_view path) const {
         return game.host().require(path).rect();
+    }
+    // The rectangle of a direct child of the element at the container's path.
+    [[nodiscard]] Rect partOf(std::string_view container, std::string_view part) const {
+        return rectOf(std::string(container) + "/" + std::string(part));
     }
 
     // Members are built in this order: capture needs the game, the metrics and the decoder, and
@@ -99,12 +115,12 @@
     // Shade below 120 and paper above 200 leave a wide gap, so a small change of colour does not
     // break the test, while a missing shade or card can.
     EXPECT_LT(brightnessAt(20, 20), 120) << "the shade darkens the screen around the card";
-    const Rect panel = rectOf("CanvasMain/AdOverlay/Panel");
-    EXPECT_GT(brightnessAt(panel.x + 30, panel.y + panel.height / 2), 200) << "the card is paper";
-    const Rect title = rectOf("CanvasMain/AdOverlay/Panel/AdTitle");
+    const Rect panel = rectOf(AD_PANEL);
+    EXPECT_GT(brightnessInside(panel, 30), 200) << "the card is paper";
+    const Rect title = partOf(AD_PANEL, "AdTitle");
     // Canvas y grows upwards, so the larger y is the higher place on the screen.
-    EXPECT_GT(title.y, rectOf("CanvasMain/AdOverlay/Panel/AdArt").y) << "title above the art";
-    const Rect close = rectOf("CanvasMain/AdOverlay/Panel/CloseButton");
+    EXPECT_GT(title.y, partOf(AD_PANEL, "AdArt").y) << "title above the art";
+    const Rect close = partOf(AD_PANEL, "CloseButton");
     EXPECT_GE(close.height, 120.0F) << "a touch target tall enough";
 }
 
@@ -112,14 +128,14 @@
     house.show("ShopOpen");
     game.frames(2);
     shoot("offer-card");
-    const Rect card = rectOf("CanvasMain/OfferCard/Card");
-    EXPECT_GT(brightnessAt(card.x + 30, card.y + card.height / 2), 200);
-    const Rect buy = rectOf("CanvasMain/OfferCard/Card/BuyButton");
-    const Rect later = rectOf("CanvasMain/OfferCard/Card/CloseButton");
+    const Rect card = rectOf(OFFER_CARD);
+    EXPECT_GT(brightnessInside(card, 30), 200);
+    const Rect buy = partOf(OFFER_CARD, "BuyButton");
+    const Rect later = partOf(OFFER_CARD, "CloseButton");
     // Compares the right edge of one button with the left edge of the other: they may touch but
     // not overlap.
     EXPECT_LE(buy.x + buy.width, later.x) << "the buttons sit side by side";
-    EXPECT_LT(brightnessAt(buy.x + 20, buy.y + buy.height / 2), 140) << "buy is ink-brown";
+    EXPECT_LT(brightnessInside(buy, 20), 140) << "buy is ink-brown";
 }
 
 }  // namespace
